The conversion check has no test that a report saved by an editor in another form converts like the game's own file. A report with a byte-order mark, in UTF-16 or with doubled line ends is repaired before it is read. Today its result is only held to the general rules for line ends, map records and the backup, so a wrong but well-formed result passes. For a fuzz input's opening run, please check that the forms which repair to the same bytes give the same exit status and files. The existing checks must stay as strict as they are.

`FuzzConversion` converts one report per input and then asks `CheckRun` whether the result is well formed. `GameNameOf` already knows that the driver may repair a report first: it calls `RepairReport` and reads the header from the repaired bytes. That is the only place where repair matters here. It serves to find the map name, and nothing compares a repaired conversion with an unrepaired one.

The header of `RepairReport` promises more than well-formed output. It says that each form is undone exactly, so that the report converts to the bytes the game's own file gives. That is a relation between two conversions, and the present code has no second conversion of the same report to relate the first one to. The second run in `FuzzConversion` is a later run on the map that the first run wrote, so it answers another question.

The gap is concrete. Suppose the driver repairs a report but one later step still looks at the bytes as they were saved, and a planet line is lost from the target as a result. The target still consists of lines that end in CR LF and stay within the length limit, so `CheckReportLines` accepts it. The map still has whole records, so the map checks accept it too.

A reference result is needed, and the reference can be the conversion that already happens. I take the bytes that the run reads, build the other saved forms from them, convert each form from the same starting files, and compare the exit status and the files left behind. This needs no knowledge of what a correct target looks like, which is what makes it usable on arbitrary bytes.

Comparing files is awkward at present, because `Convert` changes a `MemoryWorkspace` that the caller owns and reuses. I would rather have `Convert` take the report and the starting files by value, create its own workspace, and return the resulting files in `Outcome`. Two outcomes can then be compared directly, and no run can disturb the starting point of another. The source report is erased from the returned files, since it differs between forms by design. `CheckRun` skips that name today anyway, so no check is lost by it.

The later run in the first-run path keeps its meaning under this arrangement. It starts from `first.files`, which holds everything the first run left, and `Convert` puts the source report back. The workspace object is new, so its call record starts empty, but none of the checks here read that record.

The forms are the ones the repair header describes: a UTF-8 byte-order mark, UTF-16 in either byte order, and doubled line ends. For the three bytes 41 0D 0A, the marked form is EF BB BF 41 0D 0A, the low-byte-first form is FF FE 41 00 0D 00 0A 00, and the doubled form is 41 0D 0D 0A. The game's own bytes are in the list as well, because a fuzz input may itself arrive in a repairable form and then needs the plain conversion as its counterpart.

Not every arbitrary report survives every form. If the report is 41 0A, putting a CR before the LF gives 41 0D 0A, which is an ordinary CR LF line and probably counts as intact. Bytes above 127 may be mapped differently when they come back from UTF-16. I therefore convert a form only when `AsRead` turns it back into exactly the bytes of the reference, and pass over it otherwise. A form identical to the input is passed over too, since it has just been converted.

The reference itself needs one more condition. If `RepairReport` refuses the input, `AsRead` returns it unchanged, and a form wrapped around refused bytes could in principle be accepted. The same trouble arises when repairing once leaves bytes that would be repaired again, for example after two byte-order marks. Requiring the reference bytes to be `kIntact` rules out both cases, so the comparison always has a plain report on one side.

This guard has a cost that I accept knowingly. If `RepairReport` itself returned wrong bytes for a generated form, the form would be passed over here instead of failing. Whether the repair restores particular bytes belongs in a direct test of that function with chosen inputs. What this check adds is the whole path behind the repair: the header, the map name, the target and the backup.

I compare the exit status and the files, but not the console text. `ReportRepair` carries a `what` text that says what was undone, and the run probably shows it to the player, so the consoles may rightly differ. Each extra run still goes through `CheckRun`, which keeps the console rules in force for it, such as the final line end and the success message.

Take an input whose first line is the reply 200 and whose remainder is an intact report without a map marker. Under the present lines that report is converted once as a first run and, if a map was written, once more as a later run. Under the new lines the first run is followed by up to four further first runs on the generated forms, each starting with no files. If the marked form left a target with one different byte, the process would now abort and name both the file and the form, whereas today nothing would even try that form.

The extra conversions make each input slower. Choosing a single form from the input's size would be cheaper, but shrinking a failing input would then change which form is tried, and a failure would be harder to reduce. I limit the cost in another way: the comparison follows only the opening run of an input, which is either the first run or the run on a supplied map. Repeating it for the follow-up run to out.rep would exercise the repair again with little new to find.

For the corpus, I want at least one intact report with CR LF line ends, so that the marked, UTF-16 and doubled forms have a chance to be compared. An input whose report already begins with a byte-order mark should be there too, to reach the comparison with the game's own bytes, as should one with a map behind the marker, to cover the backup. A report that is refused should still end after the ordinary checks. The entry point keeps its signature, so the fuzzer and the corpus replay call it as before.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,22 +25,29 @@
 constexpr std::size_t kMaxMapBytes =
     (PlanetCatalogue::kMaxPlanets + 1) * PlanetCatalogue::kRecordSize;
 
+// The files of a working directory, by name.
+using Files = std::map<std::string, std::string>;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "conversion check failed: %s\n%s\n", what.c_str(), detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+// The report as the run reads it: one that an editor saved in another form
+// is repaired first.
+std::string AsRead(const std::string& report) {
+  std::string repaired;
+  const bool was_repaired =
+      RepairReport(report, &repaired).outcome == ReportRepair::Outcome::kRepaired;
+  return was_repaired ? repaired : report;
+}
+
 // The game name as the driver will find it, so that a fuzzed map file can
 // be put where the run looks for it. Empty when the report has no header.
 std::string GameNameOf(const std::string& report) {
-  // As the run reads it: a report an editor saved in another form first.
-  std::string repaired;
-  const bool was_repaired =
-      RepairReport(report, &repaired).outcome == ReportRepair::Outcome::kRepaired;
   ReportHeader header;
-  return ReadReportHeader(was_repaired ? repaired : report, &header) ? header.game_name
-                                                                      : std::string();
+  return ReadReportHeader(AsRead(report), &header) ? header.game_name : std::string();
 }
 
 bool PlainFileName(const std::string& name) {
@@ -80,13 +90,53 @@
       Fail("planet " + std::to_string(at / record) + " moved", {});
 }
 
+// `text` as UTF-16 with its byte-order mark, one unit for each byte.
+std::string AsUtf16(const std::string& text, bool high_byte_first) {
+  std::string out = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (high_byte_first) out += '\0';
+    out += c;
+    if (!high_byte_first) out += '\0';
+  }
+  return out;
+}
+
+// `text` after one more conversion of LF to CR LF.
+std::string WithDoubledLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct SavedForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The forms in which a player may hand over the report `own`.
+std::vector<SavedForm> SavedForms(const std::string& own) {
+  return {{"the game's own bytes", own},
+          {"text with a byte-order mark", "\xEF\xBB\xBF" + own},
+          {"UTF-16, low byte first", AsUtf16(own, false)},
+          {"UTF-16, high byte first", AsUtf16(own, true)},
+          {"text with doubled line ends", WithDoubledLineEnds(own)}};
+}
+
 struct Outcome {
   int status = 0;
   std::string console;
+  Files files;  // what the run left, without the source report
 };
 
-Outcome Convert(MemoryWorkspace& workspace, const std::vector<std::string>& args,
+// One run on `report` in a directory that holds `files` besides it.
+Outcome Convert(const std::string& report, Files files, const std::vector<std::string>& args,
                 const std::string& reply) {
+  MemoryWorkspace workspace;
+  workspace.files = std::move(files);
+  workspace.files[kSourceName] = report;
   StringOutput console;
   std::istringstream input(reply);
   ConversionOptions options;
@@ -94,19 +144,19 @@
   Outcome out;
   out.status = RunConversion(args, workspace, console, input, options);
   out.console = console.text();
+  out.files = std::move(workspace.files);
+  out.files.erase(kSourceName);
   return out;
 }
 
-void CheckRun(const Outcome& run, MemoryWorkspace& workspace, const std::string& map_name,
-              const std::string* map_before) {
+void CheckRun(const Outcome& run, const std::string& map_name, const std::string* map_before) {
   if (run.status != 0 && run.status != 1)
     Fail("exit status " + std::to_string(run.status), run.console);
   if (run.console.size() < 2 || run.console.compare(run.console.size() - 2, 2, "\r\n") != 0)
     Fail("the console does not end with a line end", run.console);
   if (run.status == 0 && run.console.find("All done, result in ") == std::string::npos)
     Fail("a run ended well without saying so", run.console);
-  for (const auto& [name, bytes] : workspace.files) {
-    if (name == kSourceName) continue;
+  for (const auto& [name, bytes] : run.files) {
     if (!PlainFileName(name)) Fail("a file outside the working directory: " + name, run.console);
     if (name == map_name + ".bak") {
       // One step back: the map as this run found it, never anything else.
@@ -126,8 +176,41 @@
     CheckReportLines(name, bytes);
   }
   if (map_before != nullptr) {
-    auto it = workspace.files.find(map_name);
-    CheckMapKept(*map_before, it == workspace.files.end() ? nullptr : &it->second);
+    auto it = run.files.find(map_name);
+    CheckMapKept(*map_before, it == run.files.end() ? nullptr : &it->second);
+  }
+}
+
+// `again`, the run on another form of the report, must end as `run` did and
+// leave the same files. The console may differ: it can say what was undone.
+void CheckSameResult(const std::string& form, const Outcome& run, const Outcome& again) {
+  const std::string where = " for the report as " + form;
+  if (again.status != run.status)
+    Fail("another exit status, " + std::to_string(again.status) + "," + where, again.console);
+  for (const auto& [name, bytes] : run.files) {
+    auto it = again.files.find(name);
+    if (it == again.files.end()) Fail(name + " is missing" + where, again.console);
+    if (it->second != bytes) Fail(name + " differs" + where, again.console);
+  }
+  if (again.files.size() != run.files.size()) Fail("more files" + where, again.console);
+}
+
+// Every saved form that is repaired to the same bytes converts alike: `run`
+// is what `report` gave in a directory that held `before`.
+void CheckSavedForms(const Outcome& run, const std::string& report, const Files& before,
+                     const std::string& reply, const std::string& map_name,
+                     const std::string* map_before) {
+  const std::string own = AsRead(report);
+  // Bytes that are refused, or would be repaired once more, are no report
+  // of the game's own to compare with.
+  std::string unused;
+  if (RepairReport(own, &unused).outcome != ReportRepair::Outcome::kIntact) return;
+  for (const SavedForm& form : SavedForms(own)) {
+    // Not every report can be told from its form again.
+    if (form.bytes == report || AsRead(form.bytes) != own) continue;
+    const Outcome again = Convert(form.bytes, before, {kSourceName}, reply);
+    CheckRun(again, map_name, map_before);
+    CheckSameResult(form.name, run, again);
   }
 }
 
@@ -149,25 +232,24 @@
 
   const std::string game = GameNameOf(report);
   const std::string map_name = game + ".map";
-  MemoryWorkspace workspace;
-  workspace.files[kSourceName] = report;
 
   if (later_run) {
     if (!PlainFileName(game)) return;  // refused before any map is read
-    workspace.files[map_name] = map;
-    const Outcome run = Convert(workspace, {kSourceName}, reply);
-    CheckRun(run, workspace, map_name, &map);
+    const Files before = {{map_name, map}};
+    const Outcome run = Convert(report, before, {kSourceName}, reply);
+    CheckRun(run, map_name, &map);
+    CheckSavedForms(run, report, before, reply, map_name, &map);
     return;
   }
 
   // The game's first run, then the next turn's run on the map it wrote.
-  const Outcome first = Convert(workspace, {kSourceName}, reply);
-  CheckRun(first, workspace, map_name, nullptr);
-  auto written = workspace.files.find(map_name);
-  if (written == workspace.files.end() || !PlainFileName(game)) return;
-  const std::string first_map = written->second;
-  const Outcome second = Convert(workspace, {kSourceName, "out.rep"}, reply);
-  CheckRun(second, workspace, map_name, &first_map);
+  const Outcome first = Convert(report, Files(), {kSourceName}, reply);
+  CheckRun(first, map_name, nullptr);
+  CheckSavedForms(first, report, Files(), reply, map_name, nullptr);
+  auto written = first.files.find(map_name);
+  if (written == first.files.end() || !PlainFileName(game)) return;
+  const Outcome second = Convert(report, first.files, {kSourceName, "out.rep"}, reply);
+  CheckRun(second, map_name, &written->second);
 }
 
 }  // namespace turnconv
